Several checks for tile-swapping regions pass even when the region is wrong. The flags check would still succeed if the region overwrote the flags. The restored region is called silent without a loopback sound engine running. The key test looks for sparkles only in the last of five locked frames. The wait for the sound is stepped only with the hero outside, although its comment claims both cases. Make these checks fail when the behaviour they describe breaks, so that a regression in the region cannot slip through. The region itself stays as it is.

The region's contract is that it swaps tiles but leaves flags alone, waits for its sound, sparkles once, and gives its trigger only after the swap. The tests state most of this, but several of the checks would also hold for a region that breaks it. The fault is therefore in the tests' setup and in when they look, and I expect the region to pass the sharper checks unchanged.

The clearest case is the line that expects `flagRow(7, 10, 12)` to be "000", with the comment that the flags are the level's. `StandInWorld` builds an open level by default, so every main flag is 0, and it also fills the second flags layer with 0. If the region copied the second flags layer over the first, the row would read "000" before and after the copy. The check cannot tell the right behaviour from the very mistake it is there to catch.

To make it tell, the two layers must differ under the region. The second layer is fixed at 0 by the shared world, but the world accepts its flag rows as text, so I can draw the six cells as solid. With a solid area the correct result is "111/111", while a region that copied the second flags would give "000/000". Changing the shared world's second layer would achieve the same, but it would affect every other test that relies on it, so a small helper local to this file is the better place. I also read both rows of the region instead of only row 7.

The second case is the wait for the sound. The comment says the tiles stay "the hero or not", yet the hero is moved to `OUTSIDE` before the ten frames and never stands inside during them. A region that swapped early because the hero was touching it would pass. I run ten frames with the hero at `INSIDE` and ten with the hero at `OUTSIDE`, and check the tiles and the trigger after each frame. The trigger must stay null there, because the region is documented to hand over its properties only from the swap on.

The same phase should prove that the sparkles are not repeated. `frameBursts` reports only the requests of the last frame, whereas `takeBursts` counts every burst since it was last called. Taking the count right after the first touch must give 6, one for each tile, and taking it again after the twenty waiting frames must give 0. I also check that the sound is still playing at the end of the wait, so that the unchanged tiles are explained by the sound and not by something else.

The key test has the same blind spot. It steps five frames with only one "rune" and then looks at `frameBursts`. If the region threw its six sparkles in the first of those frames, the list would already be empty after the fifth and the check would pass. With `takeBursts` the same fault gives 6 instead of 0. The new check covers the last frame as well, so nothing that was verified before is lost.

The key test also runs without a `LoopbackAudio`, so it says nothing about the sound. With the loopback engine in place I can check that a locked region is silent. I can then render a second of audio, let the swap happen and confirm that the count of "rune" is still 2. Until now the count is read only in the frame of the unlocking, so a region that took the keys with the swap would go unnoticed.

The restored region is the remaining case. The test expects `isPlaying` to be false, but no loopback engine is alive, so the answer is probably false whatever the region does. A region that replayed its sound after loading could then swap at once and satisfy every check. With `LoopbackAudio` present, such a region would report a playing sound and its tiles would still read "111/111". I use one engine in each of the two worlds, created after the world as in the first test. In the saving world I check that the sound does play, which shows that the later false answer means something.

After the restored swap I also move the hero inside for three frames. The region must give its trigger and must neither sparkle nor play again, because its opening belongs to the earlier visit. The solid area serves here too, since a restored region swaps its tiles a second time and must respect the flags then as well.

One thing to be careful about is the order of lifetimes. The region owns its sound, and a sound that outlives its engine does nothing any more, so the region should be destroyed before the engine, and declaring the engine before the region ensures that. Nothing depends on real time either, because the sound advances only when the test renders it. The twenty waiting frames therefore cannot let it run out by accident, and the one rendered second is the same length that the first test already relies on.

@@ -18,7 +18,19 @@
   return new TilesRegionCheck(Vector2D(11.5f, 8.0f), Vector2D(3, 2), properties);
 }
 
+// A level that is solid under the region. The second layer's flags are free
+// there, so a region that took them over would show.
+std::vector<std::string> solidUnderRegion() {
+  std::vector<std::string> rows = StandInWorld::openRows();
+  rows[7].replace(10, 3, "###");
+  rows[8].replace(10, 3, "###");
+  return rows;
+}
+
 std::string area(const StandInWorld& world) { return world.tileRow(7, 10, 12) + "/" + world.tileRow(8, 10, 12); }
+std::string areaFlags(const StandInWorld& world) {
+  return world.flagRow(7, 10, 12) + "/" + world.flagRow(8, 10, 12);
+}
 
 const Vector2D INSIDE(11.5f, 8.0f);
 const Vector2D OUTSIDE(3.0f, 8.0f);
@@ -26,7 +38,7 @@
 }  // namespace
 
 TEST(TilesRegionCheckGl, SwapsItsTilesOnceItsSoundHasEndedAndThenTriggers) {
-  StandInWorld world;
+  StandInWorld world(solidUnderRegion());
   LoopbackAudio audio;  // the sound plays only as far as the test renders it
   ASSERT_TRUE(audio.ok());
   std::unique_ptr<TilesRegionCheck> region(makeRegion());
@@ -48,16 +60,25 @@
   EXPECT_EQ(sparkles[5]->getPosition(), Vector2D(12, 8));
   EXPECT_EQ(world.level.getTrigger(), nullptr);
 
-  // While the sound plays the tiles stay, the hero or not.
-  world.hero->setPosition(OUTSIDE);
-  world.step(region.get(), 10);
-  EXPECT_EQ(area(world), "111/111");
+  // While the sound plays the tiles stay, the hero inside or not, with no
+  // trigger and no further sparkles.
+  EXPECT_EQ(world.takeBursts(), 6);
+  for (const Vector2D& place : {INSIDE, OUTSIDE}) {
+    world.hero->setPosition(place);
+    for (int i = 0; i < 10; ++i) {
+      world.step(region.get());
+      EXPECT_EQ(area(world), "111/111");
+      EXPECT_EQ(world.level.getTrigger(), nullptr);
+    }
+  }
+  EXPECT_EQ(world.takeBursts(), 0);
+  EXPECT_TRUE(region->getOpenSound()->isPlaying());
   audio.render(LoopbackAudio::RATE);  // a second: the sound is over
   EXPECT_FALSE(region->getOpenSound()->isPlaying());
   world.step(region.get());
   EXPECT_EQ(area(world), "222/222");
   EXPECT_EQ(world.tileRow(9, 10, 12), "111");
-  EXPECT_EQ(world.flagRow(7, 10, 12), "000");  // the flags are the level's
+  EXPECT_EQ(areaFlags(world), "111/111");  // the flags are the level's
   EXPECT_EQ(world.level.getTrigger(), nullptr);
 
   // From now on: the trigger in every frame the hero is inside, no more sparkles.
@@ -72,15 +93,24 @@
 
 TEST(TilesRegionCheckGl, WaitsForItsKeysWithoutTakingThem) {
   StandInWorld world;
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.ok());
   std::unique_ptr<TilesRegionCheck> region(makeRegion({{"key", "rune,rune"}}));
   world.hero->setPosition(INSIDE);
   world.level.addKeys("rune");
   world.step(region.get(), 5);
   EXPECT_FALSE(region->isUnlocked());
-  EXPECT_TRUE(world.frameBursts().empty());
+  EXPECT_FALSE(region->getOpenSound()->isPlaying());
+  EXPECT_EQ(world.takeBursts(), 0);  // in none of the five frames
   world.level.addKeys("rune");
   world.step(region.get());
   EXPECT_TRUE(region->isUnlocked());
+  EXPECT_EQ(world.level.getKeyRegistry().count("rune"), 2);
+
+  // The swap does not take them either.
+  audio.render(LoopbackAudio::RATE);
+  world.step(region.get());
+  EXPECT_EQ(area(world), "222/222");
   EXPECT_EQ(world.level.getKeyRegistry().count("rune"), 2);
 }
 
@@ -88,22 +118,35 @@
   std::string saved;
   {
     StandInWorld world;
+    LoopbackAudio audio;
+    ASSERT_TRUE(audio.ok());
     std::unique_ptr<TilesRegionCheck> region(makeRegion());
     world.hero->setPosition(INSIDE);
     world.step(region.get());
+    EXPECT_TRUE(region->getOpenSound()->isPlaying());
     std::ostringstream out;
     region->saveState(out);
     saved = out.str();
   }
   EXPECT_EQ(saved, std::string(1, '\1'));
 
-  StandInWorld world;
+  StandInWorld world(solidUnderRegion());
+  LoopbackAudio audio;  // without it the sound could not be heard playing
+  ASSERT_TRUE(audio.ok());
   std::unique_ptr<TilesRegionCheck> region(makeRegion());
   world.hero->setPosition(OUTSIDE);
   std::istringstream in(saved);
   region->loadState(in);
   world.step(region.get());
   EXPECT_EQ(area(world), "222/222");
+  EXPECT_EQ(areaFlags(world), "111/111");
   EXPECT_FALSE(region->getOpenSound()->isPlaying());
   EXPECT_TRUE(world.frameBursts().empty());
+
+  // The hero's touch gives the trigger and does not open it a second time.
+  world.hero->setPosition(INSIDE);
+  world.step(region.get(), 3);
+  EXPECT_EQ(world.level.getTrigger(), region->getProperties());
+  EXPECT_FALSE(region->getOpenSound()->isPlaying());
+  EXPECT_EQ(world.takeBursts(), 0);
 }
